handOffPassword mixes deciding about a password attempt with acting on it: nearly every check sends its own reply, some record a bad visit, and one closes the session. To learn what a refusal sets off, a maintainer has to read every branch. PASA's different route for the secret is a code comparison at the end, although the other differences between the commands stand in the rule table. The comment on recordsRefusal also hides that a TLS refusal is always recorded. Separate the decision from its effects and let the table state the secret's route. Replies, recorded visits, closes and work orders must stay as they are.

handOffPassword looks the rule up by ctx.code and then runs a chain of checks. Each failing check does its own work on the spot. An unknown code and an empty argument only send a reply. An impossible length records a visit and closes the session. The missing USER and missing TLS cases reply and may also record a visit. The function is correct as far as I can read it, but the policy is scattered through calls that change things.

The practical cost appears when someone asks which refusals count as bad visits. The answer is spread over three calls to recordBadVisit, one of them conditional on rule->recordsRefusal. The comment on that field says that a refused attempt is also a bad visit, which suggests that it governs refusals in general. It only governs the 450 answer. The TLS branch records kVisitRefused without looking at the field, so a PASS refused for missing TLS is recorded even though its row says false. That comment needs to be made precise.

The second awkward spot is the comparison of ctx.code with CMD_PASA after the checks. Everything else that differs between the four commands is already a field of PasswordRule: the bounds, the '|' requirement, the recording of the 450 refusal and the TLS texts. Where the secret travels is a difference of the same sort, yet it is written as control flow. A reader of the PASA row cannot tell that its secret goes out as the argument of the order instead of through the password field.

I want one function that only decides and one that only acts. The decision needs a small result type, and every refusal here can be described by two values: the reply text and the reason for the bad visit, if there is one. The overlong case is the only one without a reply, and it is also the only one that closes the session. An empty reply can therefore stand for the close, as long as the comment on the member says so.

For the reason I need a value that means no visit. Using kVisitPlain would be tempting because it is 0, but that is a genuine reason for an ordinary visit, and borrowing it would make the struct lie. A local constant kNoVisit with the value -1 differs from kVisitOverlong and kVisitRefused, the two reasons this code passes, and it never reaches the visitor list because the acting function tests for it first.

findRefusal returns a std::optional of that type, where an empty optional means that the attempt may go on. An enumeration of verdicts would be the other obvious form, but it would need a switch that translates each verdict back into a text and a reason. That would split the policy into two places again. With the optional, each check states its full consequence in one return statement. The context is passed by const reference and the session is bound as const, which documents that this step only reads the session.

The unknown code stays in handOffPassword itself. Without a row there is nothing for the other checks to consult, and passing a possibly null rule into findRefusal would force it to handle a case that has no rule. By keeping that test in front, I can pass both the decision and the hand-over a reference to the row. The reply there remains kReplyUnknownCommand, and no visit is recorded for it, as today.

The order of the checks matters to clients, so I keep it exactly: empty argument, impossible length, missing USER or existing login, then TLS. An IPv4 session without USER and without TLS at level 2 still gets the 450 answer and not the TLS text, because the login check returns first. The TLS level is still read after the earlier checks have passed, and it still follows the session's family. Only level 2 with tls_control at 0 refuses.

The order of effects matters as well. Where a visit is recorded today, it is recorded before the reply is sent or the session is closed. refuseAttempt does the same: it records when badVisit is not kNoVisit, then closes when the reply is empty, and otherwise sends the reply. The result of send_reply stays ignored, since a reply that cannot be sent completely already sets kill on the session.

Take PASS and PAS5, each with an eight-character argument, on a session where user_given is 0. Today both get "450 Error login\r\n"; PASS records nothing because its row has recordsRefusal false, while PAS5 records kVisitRefused. With the new code, findRefusal returns the same text for both, paired with kNoVisit for PASS and kVisitRefused for PAS5. refuseAttempt then sends the text in both cases and records a visit only for PAS5.

Now take a PASA argument of 100 characters without a '|'. Its size lies inside the row's bounds of 64 and 730, but lengthAllowed gives false because needsBar is true. Today that records kVisitOverlong and closes the session with no reply. With the new code the refusal carries an empty reply and kVisitOverlong, so refuseAttempt records the visit and calls closeSession. If the same argument contained a '|' and the session passed the login and TLS checks, it would be posted as the argument of WORK_COMMAND in both versions.

For the secret's route I add a bool, secretInOrder, to the row. It is true for PASA and false for PASS, PAS5 and PAS6. An enumeration would read a little better inside the table, but the row already uses plain bools for its other switches, and there are only two routes. Since the rows use positional initialisers, all four must gain the value in the same position, directly after maxChars. A row with the value missing would shift the later fields, so I check each row against the struct.

handOver then keeps the two existing routes. When secretInOrder is set, the argument goes with the order. Otherwise copyBounded fills session.password and the order is posted with an empty argument, so that no second copy stays in arg_buf. Only the condition that chooses the route differs. The signature of handOffPassword does not change, so the login command code that calls it needs nothing new.

Tests should pin down the outside behaviour, because the helpers are local to this file. The useful cases are the 450 answer with and without a recorded visit, the silent close for a PASA without '|', and the TLS texts per family. A plain PAS5 at level 2 should get the 501 text on IPv4 and the 502 text on IPv6, with a visit recorded each time, and a plain PASS at level 2 should be recorded too. One accepted PASA and one accepted PASS should show the secret in arg_buf and in password respectively.

@@ -2,14 +2,16 @@
  * Runs the reader-thread checks for PASS, PAS5, PAS6 and PASA before any account is looked at.
  * Each check reads a per-command row found by code. handOffPassword refuses, in order: an unknown
  * code, an empty argument, an impossible length (the session is closed), a missing USER or a
- * session already logged in, and a plain session where the family's TLS level is 2. Only then does
- * it post WORK_COMMAND. PASA's secret travels as the order's argument; the others go into
+ * session already logged in, and a plain session where the family's TLS level is 2. findRefusal
+ * only decides, refuseAttempt carries a refusal out, and handOver posts WORK_COMMAND for an
+ * attempt that passed. PASA's secret travels as the order's argument; the others go into
  * `password` first.
  */
 #include "ftp/password_handoff.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/text_util.h"
 #include "core/ZK_DovraFtpSvr.h"
@@ -26,8 +28,9 @@
     int code;
     size_t minChars;
     size_t maxChars;
+    bool secretInOrder;      // the secret travels as the order's argument, not in `password`
     bool needsBar;
-    bool recordsRefusal;     // a refused attempt is also a bad visit
+    bool recordsRefusal;     // the 450 refusal is also a bad visit; a TLS refusal always is
     const char* tlsText[2];  // "must be in TLS" answers, IPv4 and IPv6
 };
 
@@ -37,10 +40,12 @@
      128,
      false,
      false,
+     false,
      {"500 Must in tls ssl mode first\r\n", "500 Must in tls ssl mode first\r\n"}},
     {CMD_PAS5,
      1,
      63,
+     false,
      false,
      true,
      {"501 Must in tls ssl mode first\r\n", "502 Must in tls ssl mode first\r\n"}},
@@ -50,11 +55,13 @@
      1,
      64,
      false,
+     false,
      true,
      {"501 Must in tls ssl mode first\r\n", "502 Must in tls ssl mode first\r\n"}},
     {CMD_PASA,
      64,
      730,
+     true,
      true,
      false,
      {"500 Must in tls ssl mode first\r\n", "500 Must in tls ssl mode first\r\n"}},
@@ -87,41 +94,48 @@
     return !rule.needsBar || argument.find('|') != std::string_view::npos;
 }
 
-}  // namespace
+constexpr int32_t kNoVisit = -1;  // no kVisit* reason: the refusal is not recorded
 
-void handOffPassword(CommandContext& ctx) {
-    FtpSession& session = ctx.session;
-    const PasswordRule* rule = ruleFor(ctx.code);
-    if (rule == nullptr) {
-        (void)send_reply(session, kReplyUnknownCommand);
-        return;
-    }
-    if (ctx.argument.empty()) {
-        (void)send_reply(session, "500 Bad password\r\n");
-        return;
-    }
+// Everything a refused attempt sets off.
+struct Refusal {
+    std::string_view reply;  // empty: the session is closed without a reply
+    int32_t badVisit;        // the reason to record, or kNoVisit
+};
+
+// The first check the attempt fails, or nothing when it may be handed over. Changes nothing.
+std::optional<Refusal> findRefusal(const CommandContext& ctx, const PasswordRule& rule) {
+    const FtpSession& session = ctx.session;
+    if (ctx.argument.empty()) return Refusal{"500 Bad password\r\n", kNoVisit};
     // An impossible length gets no reply: it is recorded as an overlong bad visit and the session
     // is closed.
-    if (!lengthAllowed(*rule, ctx.argument)) {
-        recordBadVisit(ctx.server, session, kVisitOverlong);
-        closeSession(session);
-        return;
-    }
+    if (!lengthAllowed(rule, ctx.argument)) return Refusal{{}, kVisitOverlong};
     // Per the table, only PAS5 and PAS6 also record this refusal as a bad visit.
     if (session.user_given == 0 || session.logged_in.load(std::memory_order_acquire)) {
-        if (rule->recordsRefusal) recordBadVisit(ctx.server, session, kVisitRefused);
-        (void)send_reply(session, "450 Error login\r\n");
-        return;
+        return Refusal{"450 Error login\r\n", rule.recordsRefusal ? kVisitRefused : kNoVisit};
     }
     const int tlsLevel =
         session.ipv6 != 0 ? ctx.server.settings.Ftpssl_Ipv6 : ctx.server.settings.Ftpssl_Ipv4;
     // Only level 2 of the family's Ftpssl setting demands control TLS here; other levels pass.
     if (tlsLevel == 2 && session.tls_control == 0) {
-        recordBadVisit(ctx.server, session, kVisitRefused);
-        (void)send_reply(session, rule->tlsText[session.ipv6 != 0 ? 1 : 0]);
+        return Refusal{rule.tlsText[session.ipv6 != 0 ? 1 : 0], kVisitRefused};
+    }
+    return std::nullopt;
+}
+
+// Records the bad visit, if any, before the reply or the close.
+void refuseAttempt(CommandContext& ctx, const Refusal& refusal) {
+    if (refusal.badVisit != kNoVisit) recordBadVisit(ctx.server, ctx.session, refusal.badVisit);
+    if (refusal.reply.empty()) {
+        closeSession(ctx.session);
         return;
     }
-    if (ctx.code == CMD_PASA) {
+    (void)send_reply(ctx.session, refusal.reply);
+}
+
+// Gives the secret of an attempt that passed to the session thread, the way its row says.
+void handOver(CommandContext& ctx, const PasswordRule& rule) {
+    FtpSession& session = ctx.session;
+    if (rule.secretInOrder) {
         (void)post_work(session, WORK_COMMAND, ctx.argument);  // a failed post kills
         return;
     }
@@ -129,3 +143,18 @@
     (void)copyBounded(session.password, sizeof(session.password), ctx.argument, false);
     (void)post_work(session, WORK_COMMAND, {});
 }
+
+}  // namespace
+
+void handOffPassword(CommandContext& ctx) {
+    const PasswordRule* rule = ruleFor(ctx.code);
+    if (rule == nullptr) {
+        (void)send_reply(ctx.session, kReplyUnknownCommand);
+        return;
+    }
+    if (const std::optional<Refusal> refusal = findRefusal(ctx, *rule)) {
+        refuseAttempt(ctx, *refusal);
+        return;
+    }
+    handOver(ctx, *rule);
+}
